Importing a large CSV file costs far more memory and copying than it should. The file's text is held twice while it is parsed, and one copy stays allocated until the database import ends. The text should be held once and released as soon as the table is parsed. A read that fails partway should also stop the import with the usual "cannot read" message instead of importing the part that arrived.

The import command opens the CSV file as an ifstream, pours it into an ostringstream with `text << in.rdbuf()`, and then passes `text.str()` to `parse_csv`. The stream's buffer grows as the bytes come in, and `str()` then makes a second complete copy. That copy dies at the end of the statement, but `text` itself lives to the end of the import block, so its buffer is still allocated while `import_csv` writes the rows.

`parse_csv` takes a `std::string_view` and returns a `CsvTable` that owns its cells as strings, so it needs one contiguous block of bytes, and only during the call. I therefore read the file directly into a single `std::string` in a small helper, `read_whole`, and pass its result as a temporary. Wrapping the stream's buffer without copying it would need `view()` from C++20, and nothing here shows that the build uses that standard. It would also keep the gradual growth and the long lifetime.

The file size is known from `stat`, and `<sys/stat.h>` is already used here, so the string can have its full size from the start. I ask for one byte more than the reported size, so the first read comes up short and reaches the end of the file without another round of growth. The size is only a hint: if the file is longer than reported, or the size is given as 0, the loop doubles the string and continues until a read hits the end. The final `resize(used)` cuts the unused tail, which matters because `parse_csv` throws on a NUL byte.

Take a CSV file of 100,000,000 bytes. Today the stream holds those bytes and `str()` allocates another 100,000,000, so at least 200,000,000 bytes of text exist during parsing, and half of them remain during the database work. With the helper there is one string of 100,000,001 bytes, freed before the `Writer` is opened. For a file of 200,000 bytes whose size is reported as 0, the string grows through 65,536, 131,072 and 262,144 bytes and is then cut to 200,000.

Read errors need a decision. The present code does not check the stream after the copy, so a failure partway lets `parse_csv` work on whatever arrived. With large block reads, `gcount()` is not a dependable count of the bytes that arrived before such a failure, so I check `in.bad()` and throw the same "cannot read" message that a failed open gives. A short read at the end of the file sets only the eof and fail bits, so ordinary files are unaffected. A test should pin down that an empty file, a file smaller than 64 KiB and one well above it give the same table as before, and that a missing file still gives "cannot read" with its path.

@@ -14,7 +14,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -79,6 +78,27 @@
 void wipe(std::string* s) {
   if (!s->empty()) explicit_bzero(s->data(), s->size());
   s->clear();
+}
+
+// The whole file in one string, read in place: imports can be large, so
+// the text is held once and never copied from a stream's buffer.
+std::string read_whole(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw PDSI_Exception("cannot read " + path);
+  // One byte more than the file's size lets the first read meet the end.
+  // The size is a hint only: a longer file makes the string grow.
+  size_t room = 64 * 1024;
+  if (struct stat st; stat(path.c_str(), &st) == 0 && st.st_size > 0) room = size_t(st.st_size) + 1;
+  std::string text;
+  size_t used = 0;
+  while (in) {
+    text.resize(text.empty() ? room : 2 * text.size());
+    in.read(&text[used], std::streamsize(text.size() - used));
+    used += size_t(in.gcount());
+  }
+  if (in.bad()) throw PDSI_Exception("cannot read " + path);
+  text.resize(used);
+  return text;
 }
 
 int run(int argc, char** argv) {
@@ -193,11 +213,8 @@
       throw PDSI_Exception(said);
     }
     x_error_free(refused);
-    std::ifstream in(pos[1], std::ios::binary);
-    if (!in) throw PDSI_Exception("cannot read " + pos[1]);
-    std::ostringstream text;
-    text << in.rdbuf();
-    pdsi_db::CsvTable table = pdsi_db::parse_csv(text.str());
+    // The text goes once the table is made, before the database work.
+    pdsi_db::CsvTable table = pdsi_db::parse_csv(read_whole(pos[1]));
     pdsi_db::Writer w(dir, number);
     pdsi_db::ImportOptions o;
     o.project = project;
